The PDF tests cannot tell a missing poppler tool from one that ran and rejected our file. When pdfinfo or pdffonts fails on a broken PDF, the tests that look for their usual output skip with "is not installed", so the worst defect looks like a harmless skip. Checks on the raw bytes, such as the hyperlinks, are also skipped without poppler, although they need no tool. A rejected PDF should fail with the tool's own words, and byte-level checks, including whether the file is complete, should run on any machine. The per-page text test should look at all three pages, not just the last.

The poppler helper returns one string in which standard output and standard error are merged, and it throws away how the command ended. Each test then has to guess from that text whether the tool exists. The pdfinfo tests look for "Pages:", the pdffonts test looks for "emb", and the first pdftotext test looks for "sh:" or an empty answer. The absence of an expected word is read as the absence of the tool.

That reading is wrong in the case that matters most. Suppose writePdf produces a file whose end is missing and which poppler cannot repair. pdfinfo is installed, prints a complaint and stops without a "Pages:" line. The find call gives std::string::npos, and the test calls GTEST_SKIP with "pdfinfo (poppler-utils) is not installed". The message is false, and a damaged PDF is recorded as a skip instead of a failure.

The shell already supplies the missing fact. A command that it cannot find ends with status 127, while a poppler tool that cannot open its file ends with a different nonzero status. pclose returns that status, but the present code calls it only as the deleter of the unique_ptr, where the value is lost. I therefore return a small struct with the exit status and the output, and only status 127 counts as a missing tool.

I considered keeping the string and searching it for "sh:" or "not found" everywhere. The wording differs between shells and languages, and "sh:" could also occur in the text of a page. Another possibility is to probe for the tool with a separate command first, but that starts a second process and still says nothing about whether the real run succeeded. The exit status answers both questions in one run.

Getting the status means closing the pipe by hand once the reading is done. I keep the unique_ptr, because appending to the output can throw and the pipe must still be closed then. On the normal way out I release the pointer and pass it to pclose myself. A tool ended by a signal, or a pclose that fails, leaves the status at -1. That value is neither 0 nor 127, so the test fails instead of skipping.

If popen itself fails, the old helper returns an empty string and the caller skips. I let this case fail as well, with an output that says the shell could not be started. A test machine that cannot start a process has a problem of its own, and calling it a missing package would repeat the confusion I want to remove.

The second weakness is the order of the checks. The hyperlink test searches the raw bytes for its two /URI entries only after the pdfinfo skip, and the test that compares one thread with four counts its 18 link annotations after the same kind of skip. None of these needs poppler. I move them in front of the first tool, so that a machine without poppler still runs them.

Without poppler, the most that is checked of the file itself is the five characters "%PDF-" at its start, and a file cut off halfway has those too. A PDF also ends with startxref, the byte offset of its cross-reference section, and %%EOF. I check that both markers are there and that the offset leads to a section. The section may be a plain table, which starts with "xref", or an object holding a stream, which starts like "4 0 obj". I accept both, since I do not want the test to fix which one the writer uses.

A small input shows how this works. The text "%PDF-1.7" with its line break takes bytes 0 to 8, so a table right behind it starts at byte 9. With 9 after startxref the check passes. With 10 it lands on "ref" and fails, and with 900 it points past the end and fails. The old check of the first five characters would accept all three. A missing number is read as offset 0, where the header stands, so that fails too.

I stop at the start of the section and do not follow its entries to the objects. That would need a small PDF parser in the test, with separate code for tables and streams, and poppler does this better where it is installed. Blanks before the section are tolerated, because readers generally accept them. Bytes after %%EOF are tolerated as well, so a trailing comment would not break the check.

For the page counts and the title, I read pdfinfo's line by its label and compare the whole value. Today std::stoi converts whatever follows "Pages:", and it would throw if that were not a number. Comparing the text "3" gives an ordinary failure with the tool's output beside it. The title with Greek letters and a dash is compared whole in the same way, so nothing is loosened against the regular expression used now.

EveryPdfPageShowsTheSharedPartsAndItsOwnLines promises every page but reads only the third. With ten tasks at four lines a page, the breaks come after tasks 4 and 8. I check the title, the month, the page number and the first and last task on each page, and that the tasks just across a break are absent. I choose only those neighbours for the absence check because "Task 1" is also the beginning of "Task 10", which would give a false match on page 3. The 23-page file gets a related check, that its page numbers follow one another in order.

Two tests use a second or third tool after the first has been found. There I do not skip again. The tools come in one package, and today a missing later tool already makes those tests fail, so a new skip would weaken them. The success check covers this case: its failure prints status 127 and the shell's complaint, which is enough to see what is wrong.

The new judgement needs tests of its own, since a mistake in it would hide failures again. One test runs a command that does not exist and expects it to count as missing, then gives pdfinfo a file reading "no pages here" and expects a failure without a page count. The other feeds short hand-written texts to the completeness check, both sound ones and ones with a missing header, a missing end or a wrong offset. Neither depends on how the real writer arranges its objects.

@@ -28,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace render_test {
@@ -61,27 +62,62 @@
     return {big(16), big(20)};
 }
 
-// What a poppler tool says of a file; empty when the tool is not there.
+// What became of a run of a poppler tool.
+struct ToolRun {
+    int status = -1;    // its exit status; -1 when it did not run or was ended by a signal
+    std::string output; // what it printed, its complaints included
+
+    // The shell answers 127 for a command that it cannot find. A tool that ran and rejected its
+    // file ends with another status, so only this one is a reason to skip a test.
+    bool missing() const { return status == 127; }
+};
+
+// Runs a poppler tool on a file.
 // pdftotext writes the text to standard output when its output file is "-".
-std::string poppler(const std::string& tool, const fs::path& file, const std::string& options = {})
-{
-    // Standard error is merged into the result, so when the shell cannot find the tool its
-    // complaint comes back as text. Callers therefore look for a word that only the tool prints,
-    // or for the shell's "sh:", before they rely on the answer. The single quotes keep the shell
-    // from splitting the path.
+ToolRun poppler(const std::string& tool, const fs::path& file, const std::string& options = {})
+{
+    // Standard error is merged into the output, so that a failing test can show what the tool
+    // found wrong with the file. The single quotes keep the shell from splitting the path.
     const std::string command =
         tool + " " + options + " '" + file.string() + "'" + (tool == "pdftotext" ? " -" : "") + " 2>&1";
-    // The deleter closes the pipe however the function is left, and it is not run for a null
-    // pointer.
+    // The deleter closes the pipe when an exception leaves the function early, and it is not run
+    // for a null pointer.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return {};
-    std::string out;
+    ToolRun run;
+    if (!pipe) {
+        run.output = "the shell could not be started";
+        return run;
+    }
     char buffer[512];
     // The buffer has no terminating zero, so exactly the n bytes read are appended. A read of 0
     // bytes ends the loop.
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
-        out.append(buffer, n);
-    return out;
+        run.output.append(buffer, n);
+    // Closing the pipe waits for the tool and tells how it ended. The deleter would lose that
+    // answer, so the pipe is taken from it and closed here.
+    const int ended = ::pclose(pipe.release());
+    if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    return run;
+}
+
+// Passes for a tool that accepted its file. The failure carries what the tool printed.
+::testing::AssertionResult succeeded(const ToolRun& run)
+{
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ":\n" << run.output;
+}
+
+// What pdfinfo prints after a label at the start of a line, without the blanks between them: "3"
+// from "Pages:    3" for the label "Pages". Empty when no line starts with the label.
+std::string infoField(const std::string& info, const std::string& label)
+{
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size() + 1, label + ":") != 0) continue;
+        const size_t value = line.find_first_not_of(" \t", label.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
 }
 
 // Tests fill the inherited engine through one of these charts and then paint doc(). Several
@@ -127,6 +163,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the bytes are a PDF from its header to its end. The end names the byte at which the
+// cross-references start, either a table ("xref") or an object that holds them as a stream. No
+// tool is needed for this, so it is checked on machines without poppler too.
+::testing::AssertionResult wholePdf(const std::string& bytes)
+{
+    if (bytes.compare(0, 5, "%PDF-") != 0)
+        return ::testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+    const std::string mark = "startxref";
+    const size_t last = bytes.rfind(mark);
+    if (last == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+    if (bytes.find("%%EOF", last) == std::string::npos)
+        return ::testing::AssertionFailure() << "no %%EOF after startxref";
+    // A missing number leaves the offset at 0, where the header stands and no section can.
+    size_t offset = 0;
+    std::istringstream number(bytes.substr(last + mark.size(), 32));
+    number >> offset;
+    const std::regex section(R"(\s*(xref|\d+ \d+ obj))");
+    if (offset >= bytes.size() ||
+        !std::regex_search(bytes.substr(offset, 32), section, std::regex_constants::match_continuous))
+        return ::testing::AssertionFailure() << "no cross-references at byte " << offset;
+    return ::testing::AssertionSuccess();
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 size_t occurrences(const std::string& text, const std::string& what)
@@ -143,17 +202,13 @@
     const fs::path file = freshFolder() / "chart.pdf";
     writePdf(doc(), file.string());
     ASSERT_TRUE(fs::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
-    const std::string info = poppler("pdfinfo", file);
-    // The signature check above needs no tool and has already run when the test skips here. The
-    // position is tested before it is used, since "Pages:" is missing when pdfinfo is. Its six
-    // characters are stepped over and stoi skips the blanks before the number.
-    const size_t pages = info.find("Pages:");
-    if (pages == std::string::npos) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3) << info;
+    // This check needs no tool and has already run when the test skips below.
+    EXPECT_TRUE(wholePdf(contentsOf(file)));
+    const ToolRun run = poppler("pdfinfo", file);
+    if (run.missing()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    ASSERT_TRUE(succeeded(run));
+    const std::string& info = run.output;
+    EXPECT_EQ(infoField(info, "Pages"), "3") << info;
     EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info; // 11 x 8.5 inches
 }
 
@@ -162,12 +217,28 @@
     threePages();
     const fs::path file = freshFolder() / "chart.pdf";
     writePdf(doc(), file.string());
-    const std::string third = poppler("pdftotext", file, "-f 3 -l 3");
-    if (third.find("sh:") != std::string::npos || third.empty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    for (const char* expected : {"Site move", "March 2025", "Task 9", "Task 10", "Page 3 of 3"})
-        EXPECT_NE(third.find(expected), std::string::npos) << expected << " missing from:\n" << third;
-    EXPECT_EQ(third.find("Task 8"), std::string::npos);
+    struct Page {
+        int number;
+        std::vector<std::string> own, others;
+    };
+    // The pages break after tasks 4 and 8. Only the tasks next to a break are looked for on the
+    // wrong page: "Task 1" would be found on the third page, as the beginning of "Task 10".
+    for (const Page& page : {Page{1, {"Task 1", "Task 4", "Page 1 of 3"}, {"Task 5"}},
+                             Page{2, {"Task 5", "Task 8", "Page 2 of 3"}, {"Task 4", "Task 9"}},
+                             Page{3, {"Task 9", "Task 10", "Page 3 of 3"}, {"Task 8"}}}) {
+        SCOPED_TRACE(page.number);
+        const std::string number = std::to_string(page.number);
+        const ToolRun run = poppler("pdftotext", file, "-f " + number + " -l " + number);
+        if (run.missing()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        ASSERT_TRUE(succeeded(run));
+        const std::string& text = run.output;
+        for (const char* shared : {"Site move", "March 2025"})
+            EXPECT_NE(text.find(shared), std::string::npos) << shared << " missing from:\n" << text;
+        for (const std::string& own : page.own)
+            EXPECT_NE(text.find(own), std::string::npos) << own << " missing from:\n" << text;
+        for (const std::string& other : page.others)
+            EXPECT_EQ(text.find(other), std::string::npos) << other << " found in:\n" << text;
+    }
 }
 
 TEST_F(OutputTest, PdfNamesItsTitleAndCreatorAndLinksTheTaskLinesHyperlinks)
@@ -177,17 +248,20 @@
     engine.setsymbolproperty(5, 2, "SymbolHyperlink", Variant("https://example.org/five"), Variant());
     const fs::path file = freshFolder() / "linked.pdf";
     writePdf(doc(), file.string());
-    const std::string info = poppler("pdfinfo", file);
-    if (info.find("Pages:") == std::string::npos) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Title:\s+Site move\n)"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Creator:\s+ProjectRelayWizard\n)"))) << info;
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The links are looked for before pdfinfo is, so that they are checked without it too.
+    const std::string bytes = contentsOf(file);
+    EXPECT_TRUE(wholePdf(bytes));
     // Only parentheses and the backslash need escaping in a PDF literal string, so the ampersand
     // and the apostrophe must appear unchanged. Searching the raw bytes works only while the link
     // annotations are written outside compressed streams.
     EXPECT_NE(bytes.find("/URI (https://example.org/plan?task=2&it's)"), std::string::npos);
     EXPECT_NE(bytes.find("/URI (https://example.org/five)"), std::string::npos);
+    const ToolRun run = poppler("pdfinfo", file);
+    if (run.missing()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    ASSERT_TRUE(succeeded(run));
+    const std::string& info = run.output;
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Title:\s+Site move\n)"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Creator:\s+ProjectRelayWizard\n)"))) << info;
 }
 
 TEST_F(OutputTest, KeptChartGetsThePdfOfItsPagesBesideIt)
@@ -212,10 +286,11 @@
     ::unsetenv("DRAYLINE_OUTPUT");
     ASSERT_TRUE(fs::exists(chartFile));
     ASSERT_TRUE(fs::exists(folder / "kept.pdf"));
-    const std::string info = poppler("pdfinfo", folder / "kept.pdf");
-    const size_t pages = info.find("Pages:");
-    if (pages == std::string::npos) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3) << info;
+    EXPECT_TRUE(wholePdf(contentsOf(folder / "kept.pdf")));
+    const ToolRun run = poppler("pdfinfo", folder / "kept.pdf");
+    if (run.missing()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_EQ(infoField(run.output, "Pages"), "3") << run.output;
 }
 
 TEST_F(OutputTest, ClipboardPictureIsTheCurrentPageAsSvg)
@@ -301,21 +376,8 @@
     const std::string bytes = contentsOf(several);
     EXPECT_EQ(bytes, contentsOf(single));
 
-    // Given a page range, pdfinfo lists the size of each page in it, which the count of 23 sizes
-    // below relies on.
-    const std::string info = poppler("pdfinfo", several, "-f 1 -l 23");
-    if (info.find("Pages:") == std::string::npos) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    // Leaving out the first letter matches both "Error" and "error".
-    EXPECT_EQ(info.find("rror"), std::string::npos) << info; // poppler found nothing to mend
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+23\n)"))) << info;
-    const std::regex pageSize(R"(Page +\d+ size: +792 x 612 pts)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), pageSize), std::sregex_iterator()),
-              23)
-        << info;
-    const std::string text = poppler("pdftotext", several);
-    // The line break after "Task 1" keeps "Task 10" to "Task 19" from passing for it.
-    for (const char* expected : {"Task 1\n", "Task 90", "Page 23 of 23"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // What the bytes alone can tell comes before the tools, so that it is checked without them.
+    EXPECT_TRUE(wholePdf(bytes));
     // Every fifth of 90 lines has a link, which makes 18.
     EXPECT_EQ(occurrences(bytes, "/Subtype /Link"), 18u);
     // The closing parenthesis is part of the text sought, so the address of task 5 cannot be
@@ -324,6 +386,34 @@
         EXPECT_NE(bytes.find("/URI (https://example.org/task/" + std::to_string(line) + ")"),
                   std::string::npos)
             << line;
+
+    // Given a page range, pdfinfo lists the size of each page in it, which the count of 23 sizes
+    // below relies on.
+    const ToolRun run = poppler("pdfinfo", several, "-f 1 -l 23");
+    if (run.missing()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    ASSERT_TRUE(succeeded(run));
+    const std::string& info = run.output;
+    // Leaving out the first letter matches both "Error" and "error".
+    EXPECT_EQ(info.find("rror"), std::string::npos) << info; // poppler found nothing to mend
+    EXPECT_EQ(infoField(info, "Pages"), "23") << info;
+    const std::regex pageSize(R"(Page +\d+ size: +792 x 612 pts)");
+    EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), pageSize), std::sregex_iterator()),
+              23)
+        << info;
+    // The tools come in one package, so after pdfinfo a missing pdftotext is a failure.
+    const ToolRun read = poppler("pdftotext", several);
+    ASSERT_TRUE(succeeded(read));
+    const std::string& text = read.output;
+    // The line break after "Task 1" keeps "Task 10" to "Task 19" from passing for it.
+    for (const char* expected : {"Task 1\n", "Task 90", "Page 23 of 23"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // Each search starts where the last one ended, so the pages must also stand in their order.
+    size_t from = 0;
+    for (int page = 1; page <= 23; ++page) {
+        const size_t at = text.find("Page " + std::to_string(page) + " of 23", from);
+        ASSERT_NE(at, std::string::npos) << "page " << page << " is missing or out of order";
+        from = at;
+    }
 }
 
 // Every font is embedded, cut down to the glyphs drawn, with the map back to the characters, so
@@ -337,8 +427,11 @@
     engine.putcell(2, 1, Variant("Ωmega café № 7"));
     const fs::path file = freshFolder() / "fonts.pdf";
     writePdf(doc(), file.string());
-    const std::string fonts = poppler("pdffonts", file);
-    if (fonts.find("emb") == std::string::npos) GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
+    EXPECT_TRUE(wholePdf(contentsOf(file)));
+    const ToolRun listed = poppler("pdffonts", file);
+    if (listed.missing()) GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
+    ASSERT_TRUE(succeeded(listed));
+    const std::string& fonts = listed.output;
     // Six capitals and a plus sign before the name mark a font cut down to a subset. The three
     // "yes" columns say embedded, subset, and mapped back to Unicode.
     const std::regex font(R"(\n([A-Z]{6})\+(\S+) +CID TrueType +Identity-H +yes +yes +yes)");
@@ -352,11 +445,48 @@
     // embedded twice.
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), static_cast<long>(names.size()) + 2) << fonts;
 
-    EXPECT_TRUE(
-        std::regex_search(poppler("pdfinfo", file), std::regex(R"(Title:\s+Überprüfung – Δοκιμή\n)")));
-    const std::string text = poppler("pdftotext", file, "-f 1 -l 1");
+    // The tools come in one package, so after pdffonts a missing one is a failure.
+    const ToolRun info = poppler("pdfinfo", file);
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_EQ(infoField(info.output, "Title"), "Überprüfung – Δοκιμή") << info.output;
+    const ToolRun read = poppler("pdftotext", file, "-f 1 -l 1");
+    ASSERT_TRUE(succeeded(read));
+    const std::string& text = read.output;
     for (const char* expected : {"Überprüfung – Δοκιμή", "Ωmega café № 7", "March 2025"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
+}
+
+// The tests above skip when a tool is missing. A tool that is there and rejects the file must not
+// pass for a missing one, or a broken PDF would be skipped over.
+TEST_F(OutputTest, AToolThatRejectsAFileIsNotTakenForAMissingOne)
+{
+    const fs::path file = freshFolder() / "broken.pdf";
+    std::ofstream(file) << "no pages here";
+    EXPECT_FALSE(wholePdf(contentsOf(file)));
+    const ToolRun unknown = poppler("no-such-poppler-tool", file);
+    EXPECT_TRUE(unknown.missing()) << unknown.output;
+    EXPECT_FALSE(succeeded(unknown));
+    const ToolRun info = poppler("pdfinfo", file);
+    if (info.missing()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_FALSE(succeeded(info)) << info.output;
+    EXPECT_EQ(infoField(info.output, "Pages"), "") << info.output;
+}
+
+TEST(WholePdf, NeedsItsHeaderAndAnEndThatLeadsToTheCrossReferences)
+{
+    // The header line takes bytes 0 to 8, so what follows it starts at byte 9.
+    const std::string header = "%PDF-1.7\n", table = "xref\n0 1\n";
+    auto ending = [](const std::string& offset) { return "startxref\n" + offset + "\n%%EOF\n"; };
+    EXPECT_TRUE(wholePdf(header + table + ending("9")));
+    EXPECT_TRUE(wholePdf(header + "4 0 obj\n" + ending("9"))); // the references as a stream
+
+    EXPECT_FALSE(wholePdf(""));
+    EXPECT_FALSE(wholePdf(table + ending("0")));                 // no header
+    EXPECT_FALSE(wholePdf(header + table));                      // cut off before the offset
+    EXPECT_FALSE(wholePdf(header + table + "startxref\n9\n"));   // cut off after it
+    EXPECT_FALSE(wholePdf(header + table + ending("10")));       // one byte too far
+    EXPECT_FALSE(wholePdf(header + table + ending("900")));      // past the end
+    EXPECT_FALSE(wholePdf(header + table + ending("")));         // no number
 }
 
 TEST_F(OutputTest, PdfThatFailsMidwayLeavesTheOldFile)
